When an explained sample goes wrong, the helpers in the end-to-end tests say too little or mislead. The tiling check stops at the first uncovered sector and then never looks for lines outside the differing ranges. A lookup in tool output whose header or label is missing still reads a number from elsewhere in the text. A diff row with fewer than two numbers ends in an exception that does not show the row. One run should report every gap as a sector range and every stray line with its details, failed lookups should stop with the searched text, and bad diff rows should be shown and skipped. What passes or fails as tiling must stay the same.

These helpers turn tool output into values that tests compare, so their worth on a bad day lies in what they say when the values are wrong. Four of them do poorly there. expectTiling gives up at its first finding, the two label lookups can return a number that has nothing to do with the label, and diffRanges can throw without naming the row that upset it. I treat these as one problem: a failure should show what is wrong, and no helper should carry on with an invented value.

expectTiling walks every sector of every range and, for each sector, goes through all the lines. ASSERT_TRUE returns from the function at the first sector without a line, so the second loop, which looks for lines outside the ranges, does not run at all in that case. The comment there gives the reason: one gap must not print a failure per sector. That concern is sound, but the price is that a run shows one sector number and hides everything after it.

Take the ranges 100-199 and 300-399 with the lines 100-149, 160-199 and 390-410. Today the check reports "sector 150" and returns. The reader does not learn that the gap ends at 159, that 300-389 has no line either, or that the line 390-410 runs past the end of its range. Each of these would surface only after the one before it is fixed.

The remedy is to work with gaps as ranges instead of single sectors. I sort a copy of the lines by start and sweep them once per differing range, keeping the lowest sector that is not yet known to be covered. When a line starts above that sector, the stretch between them is a gap; when the sweep ends below the range's last sector, the rest is a gap. The example then gives 150-159 within 100-199, 300-389 within 300-399, and the stray line 390-410, all in one run. One failure per gap still honours the old concern about noise.

Simply turning ASSERT_TRUE into EXPECT_TRUE would be a much smaller step, but it brings back exactly the flood that the comment warns of: a range of 100352 sectors with no line would print 100352 failures. Collecting the uncovered sectors and joining them afterwards would avoid that, yet it would keep the walk of every sector against all the lines. The sweep costs one sort plus a pass over lines per range, whatever the length of the ranges.

The verdict itself must not move. Overlapping lines pass today, so a line that ends below the current sector is skipped and one that reaches further only extends the coverage. A line whose end lies before its start covers no sector today, because no sector satisfies both comparisons, so the sweep has to skip it too; comparing its end with the larger of its own start and the current sector handles both cases. A range whose first sector is above its last one has no sectors to check today, and the sweep yields no gap for it. The test that a line fits within a single range stays as it is.

A stray line is reported today as only its two sector numbers. The explainedLine struct also carries partition, fstype, kind, path and inode, and those are what tell a reader which part of the explanation went astray. I append the fields that are not empty to the message, and leave the condition of the expectation alone.

The lookups have a subtler fault. In firstNumberAfter a missing header is recorded by EXPECT_NE, but the function goes on with at equal to npos. The search for the line end then yields npos as well, and next + 1 wraps to 0, so the first number of the whole text is returned. In numberAfter the sum wraps in the same way: for the label "Cluster Size: ", which is 14 characters long, a text without it is searched from position 13. With "Block Size: 4096" as the first line, that lands inside the number and returns 96.

There is also a case in which nothing is recorded at all. If the header is found on the last line and no line end follows, the line end search gives npos and the number again comes from the start of the text. For "Inode: 7\nSectors:" the result is 7 and the test carries on quietly. The tests multiply such results into byte offsets on the image, so a wrong number probably shows up much later as a puzzling mismatch.

I make both lookups throw std::out_of_range, with the label and the searched text in the message. That is the type at() already throws when no number follows, and GoogleTest normally reports an escaped standard exception as a failure of the test together with its message. Returning 0 or -1 after a recorded failure would keep the function going, but the caller would compute with it and pile up further failures. Throwing also replaces the EXPECT_NE lines without weakening them, since a missing label still fails the test, and the "not in" wording stays.

diffRanges is different, because one bad row leaves the others usable. There I record an expectation that shows the row and skip it, which fits the convention in the opening comment that mismatches are recorded and the helper goes on. A row with more than two numbers is accepted today with its first two taken, and I keep that, since I have no ground for calling such a row wrong. The opening comment says that a missing number throws from at(), which will no longer be true of the lookups, so it has to be reworded too.

For checking, I would pin down the example with two gaps and one stray line, a pair of overlapping lines that together fill a range, and a reversed line that must not count as coverage. For the lookups, the cases are a missing label, a header on an unterminated last line, and a header followed by text without digits; all three should throw with the text in the message. Lookups that find a number properly placed after their label return the same value as before, so the existing callers need no change.

@@ -2,13 +2,17 @@
  * Turns the text of Explained- files, diff files and sleuthkit tools into values that tests can
  * compare. Explained rows become structs, while tool output is mined for decimal numbers placed by
  * a header or label. Sector ranges include both ends throughout. Most mismatches are recorded as
- * gtest expectations and the helper goes on, but a missing row or number throws from at().
+ * gtest expectations and the helper goes on. An Explained- text without any row throws from at(),
+ * and a lookup that finds no label or no number throws with the text it searched, as no value
+ * could stand in for the missing one.
  */
 #include "e2e/explain_samples_tsk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <stdexcept>
 
 #include "testing/text_lines.h"
 
@@ -28,6 +32,46 @@
     if ((*it)[2].length() == 0) break;
   }
   return fields;
+}
+
+// Where label starts in text; throws when it is not there.
+size_t positionOf(const std::string& text, const std::string& label) {
+  size_t at = text.find(label);
+  if (at == std::string::npos) throw std::out_of_range(label + " not in:\n" + text);
+  return at;
+}
+
+// The first number in text from position at on; throws when there is none. label only serves the
+// message.
+int64_t numberFrom(const std::string& text, size_t at, const std::string& label) {
+  std::vector<int64_t> numbers = numbersIn(text.substr(at));
+  if (numbers.empty()) throw std::out_of_range("no number after " + label + " in:\n" + text);
+  return numbers[0];
+}
+
+// A line as a failure shows it: its sectors, then its fields that are not empty.
+std::string described(const explainedLine& l) {
+  std::string s = std::to_string(l.start) + "-" + std::to_string(l.end);
+  for (const std::string& f : {l.partition, l.fstype, l.kind, l.path, l.inode}) {
+    if (!f.empty()) s += ", " + f;
+  }
+  return s;
+}
+
+// The stretches of first to last that no line covers, in order. byStart is sorted by start.
+std::vector<std::pair<int64_t, int64_t>> gapsIn(const std::vector<explainedLine>& byStart, int64_t first,
+                                                int64_t last) {
+  std::vector<std::pair<int64_t, int64_t>> gaps;
+  int64_t next = first;  // the lowest sector not yet known to be covered
+  for (const explainedLine& l : byStart) {
+    if (l.start > last) break;
+    // Neither a line that ends below next nor one that ends before its own start covers more.
+    if (l.end < std::max(next, l.start)) continue;
+    if (l.start > next) gaps.push_back({next, l.start - 1});
+    next = l.end + 1;
+  }
+  if (next <= last) gaps.push_back({next, last});
+  return gaps;
 }
 
 }  // namespace
@@ -59,18 +103,14 @@
 }
 
 int64_t firstNumberAfter(const std::string& text, const std::string& header) {
-  size_t at = text.find(header);
-  EXPECT_NE(at, std::string::npos) << header << " not in:\n" << text;
   // Starting on the next line keeps the header's own digits, as in "$DATA (128-2)", out of the
-  // result.
-  size_t next = text.find('\n', at);
-  return numbersIn(text.substr(next + 1)).at(0);
+  // result. Below a last line without a line end there is nothing to search.
+  size_t next = text.find('\n', positionOf(text, header));
+  return numberFrom(text, next == std::string::npos ? text.size() : next + 1, header);
 }
 
 int64_t numberAfter(const std::string& text, const std::string& label) {
-  size_t at = text.find(label);
-  EXPECT_NE(at, std::string::npos) << label << " not in:\n" << text;
-  return numbersIn(text.substr(at + label.size())).at(0);
+  return numberFrom(text, positionOf(text, label) + label.size(), label);
 }
 
 const explainedLine* covering(const std::vector<explainedLine>& lines, int64_t sector, const std::string& kind,
@@ -87,28 +127,31 @@
   std::vector<std::pair<int64_t, int64_t>> ranges;
   for (const std::string& row : linesOf(text)) {
     std::vector<int64_t> n = numbersIn(row);
-    ranges.push_back({n.at(0), n.at(1)});
+    // A bad row is recorded and skipped, so that the other ranges can still be compared.
+    EXPECT_GE(n.size(), 2u) << "not a range: " << row;
+    if (n.size() < 2) continue;
+    ranges.push_back({n[0], n[1]});
   }
   return ranges;
 }
 
 // Every sector of every differing range has a line, and no line lies
-// outside them.
+// outside them. Reports all gaps and all stray lines, not just the first.
 void expectTiling(const std::vector<explainedLine>& lines, const std::vector<std::pair<int64_t, int64_t>>& ranges) {
-  // ASSERT_TRUE stops at the first uncovered sector, which keeps one gap from printing a failure
-  // per sector. Overlapping lines pass, but a line running from one range into the next fails
-  // below, since it must fit within a single range.
+  std::vector<explainedLine> byStart = lines;
+  std::sort(byStart.begin(), byStart.end(),
+            [](const explainedLine& a, const explainedLine& b) { return a.start < b.start; });
+  // A gap is one failure, however many sectors it has. Overlapping lines pass, but a line running
+  // from one range into the next fails below, since it must fit within a single range.
   for (const auto& [first, last] : ranges) {
-    for (int64_t s = first; s <= last; s++) {
-      bool named = false;
-      for (const explainedLine& l : lines) named = named || (l.start <= s && s <= l.end);
-      ASSERT_TRUE(named) << "sector " << s;
+    for (const auto& [from, to] : gapsIn(byStart, first, last)) {
+      ADD_FAILURE() << "no line for sectors " << from << "-" << to << " of the range " << first << "-" << last;
     }
   }
   for (const explainedLine& l : lines) {
     bool inside = false;
     for (const auto& [first, last] : ranges) inside = inside || (first <= l.start && l.end <= last);
-    EXPECT_TRUE(inside) << l.start << "-" << l.end;
+    EXPECT_TRUE(inside) << "line within no single range: " << described(l);
   }
 }
 
